The duplicate check of a long list that repeats its names still waits on memory for one name at a time. Each batch of plain lines gets its table slots ahead of the lookups, but the stored copies of the names, which a repeated name is compared with, are not requested early. Cut that waiting for large lists, with the same diagnostics, counts and stored names as today.

Plain lines are taken in batches of PLAIN_BATCH, which is 32, so that the memory a lookup needs can be requested before the lookup runs. The first pass does this for the slots only. A slot is not all that a repeated name reads: nameSetFindHashed also goes to the record in the set's store and compares the length and the bytes there. Nothing requests that record ahead of time, so once the store outgrows the caches, each repeated name probably waits for its own record. The comment in takePlainNames says that repeats are most lines of a long list that repeats its names, so this is the common case there.

The record cannot be requested in the first pass, because its address is in the slot, and reading the slot right after requesting it would bring back the wait that the prefetch avoids. I therefore put a short pass between the two, at the start of takePlainNames, when the slots of the whole batch are already on their way. It reads the first slot of each named line and prefetches the record when the slot's tag equals the hash's tag. I could follow the whole probe sequence as the lookup does, but the table is kept at most half full, so the first slot is probably the right one for most names. A name that was displaced simply waits as it does today.

Take a name whose hash is 0xABCDEF0000000005 in a table of 8 slots. Its first slot is number 5. If that slot holds 0xABCDEF0000000065, the tags are both 0xABCDEF, the place is 101 and the record starts at offset 100 of the store. Today that record is first touched by the comparison itself; with the new pass it is requested before the first lookup of the batch. If slot 5 holds 0, the name is probably new, the pass requests nothing, and the only extra cost is one slot read and a branch.

The pass only reads the set, so a wrong guess costs time and never a result. An equal tag that belongs to a different name leads to a useless prefetch, and the lookup still compares the bytes. Names added later in the same batch may make the table or the store grow and move, which leaves some prefetches useless but harmless. Before the first name slotCount is 0 and the mask would be meaningless, so the function returns at once. An empty slot needs its own test, because a hash with a zero tag would otherwise match it and give an offset below the store. With the duplicate check off, the pass does not run.

The comment on PLAIN_BATCH describes two passes and has to describe three. A test should pin down that the output is unchanged: a list of several hundred distinct names followed by the same names again, with and without byteByByte, should give equal totals, diagnostics and first-listed places. It should also include a batch that repeats a name within itself. The gain in speed needs a measurement on a list whose store is larger than the caches, and a small list should be measured too, since it pays for the extra pass.

@@ -655,8 +655,9 @@
 
 // Plain lines (xdclint/plain_line.h) are taken in batches of this many: the
 // first pass finds them, hashes their names and asks for the slots of their
-// lookups, which are in by the time the second pass stores and looks up
-// each name.
+// lookups; the second, for the duplicate check, reads those slots and asks
+// for the records they lead to; the third stores and looks up each name,
+// with its slot and its record on their way since the passes before.
 constexpr std::size_t PLAIN_BATCH = 32;
 
 struct PlainLine {
@@ -748,11 +749,32 @@
   flushLintQueue(k.queue, k.window, true);
 }
 
+// Asks for the records that the lookups of the batch's names compare: a
+// repeated name reads its record, and the store of a long list outgrows the
+// caches. Only the first slot of each lookup is read; a name that stands in
+// a later one waits for its record in the lookup. This changes nothing in
+// the set, and a set that grows while the batch is taken only makes some of
+// it useless.
+void prefetchPlainRecords(const NameSet& names, const PlainBatch& batch) {
+  if (names.slotCount == 0) return;
+  std::size_t mask = names.slotCount - 1;
+  for (std::size_t j = 0; j < batch.count; ++j) {
+    const PlainLine& plain = batch.lines[j];
+    if (!plain.named) continue;
+    std::uint64_t value = names.slots[static_cast<std::size_t>(plain.hash) & mask];
+    // An empty slot has no record, and another tag is another name's.
+    if (value == 0) continue;
+    if ((value >> NAME_SET_PLACE_BITS) != (plain.hash >> NAME_SET_PLACE_BITS)) continue;
+    nameSetPrefetch(names.store + static_cast<std::size_t>((value & NAME_SET_PLACE_MASK) - 1));
+  }
+}
+
 // Stores the names of the batch's lines, the first on line `firstLine`,
 // and checks each for a duplicate, as takeByte would.
 void takePlainNames(Check& k, PlainBatch& batch, std::uint64_t firstLine) {
   const std::uint8_t* b = k.window.buffer;
   const LintSink& sink = *k.sink;
+  if (batch.duplicates) prefetchPlainRecords(k.names, batch);
   // Past the shown limit, with no suppression for the whole list, a
   // duplicate is a count and nothing more: most lines of a long list that
   // repeats its names.
